The demo program has no keyboard handling of its own: the login has no default or cancel button, and the list answers only a right mouse press. Keyboard UI scripts therefore have little to drive. Enter and Escape should answer the login, and after the empty-name warning the focus should return to the name box. The main window should start with the focus on the list. There, Enter should do what Select does, Delete should do what the cancel command does while it is enabled, and the menu key or Shift+F10 should open the context menu. When cancelling removes the selected row, a neighbouring remaining row should become selected.

The demo exists so that UI scripts have a real program to drive, and its handlers are written almost entirely for the mouse. On the login form, `cmdOK` and `cmdCancel` get click handlers, but nothing in the constructor marks one as the default button and the other as the cancel button. On the main form, the list's handlers cover a change of a check mark and a mouse press. A script that presses keys therefore has little to observe, and the result of a key press is left to whatever the backend does by itself.

The login needs the least. The toolkit already defines a default button that answers Enter and a cancel button that answers Escape, so I set `cmdOK.setDefault(true)` and `cmdCancel.setCancel(true)`. I prefer that to an `onKeyDown` handler on each text box, because such handlers would repeat what the toolkit does and would have to be added again for every new field. The click handlers stay as they are, so Enter goes through the same empty-name check as a click on OK.

The empty-name path has a related gap. Today the message box appears and the handler returns without choosing where the focus goes. After a click on OK the focus is probably on the button, so text typed next would miss the name box. Calling `txtUserName.setFocus()` straight after the box puts the user where the warning asks for input. The handler still returns before it touches `ok`, so the dialog stays open as before.

On the main form the keys belong to the list. One alternative is to give the cancel command the menu shortcut `Del`. A menu shortcut belongs to the whole form, though, while Delete in a list conventionally means something only when the list has the focus. The context-menu key also has no menu item to attach a shortcut to. I therefore use one `onKeyDown` handler on `lvListView`, which keeps the three actions together and leaves the menu's displayed text alone.

The handler needs key codes for Delete, F10 and the menu key. The toolkit names only Return, Escape and F1, and it is not my place to extend that enumeration for a demo. I define the missing codes as local constants: Delete is 46, the menu key is 93, and F10 is `kKeyF1 + 9`, which is 121. These are the platform's usual virtual key codes, and they fit the value 112 that the toolkit gives F1.

The modifiers need an exact comparison. The menu key, Enter and Delete count only when the shift state is 0, and F10 counts only when it is exactly `kShiftMask`. Plain F10 conventionally activates the menu bar, so taking it would break a different keyboard habit. Ctrl+Delete and Shift+Enter also pass through untouched, because the handler returns before it changes the key code.

When the handler has acted, it sets `keyCode` to 0. The form's key preview uses that value to say that a key goes no further, and I expect the backends to honour it for a control's own handler too, although that remains to be checked. Without it, a native list might open a second context menu for the same key press. Assigning the value after `popup()` or the message box returns is safe, since `keyCode` is a reference to the caller's variable and not to anything in the form.

Enter must do exactly what the Select item does. At present that logic sits inside the `mnuPropSelect.onClick` lambda: it reads the selected index, flips the check mark when the index is not negative, and calls `updateMenus()` in either case. I move it into a member named `toggleSelected()` and call it from both routes. The `updateMenus()` call has to stay inside, because check marks set from code raise no item-check event and the cancel command would otherwise keep a stale enabled state.

Delete calls the existing `cancelChecked()`, but only while `mnuDeleteAuction` is enabled. Without that condition, pressing Delete with no row checked would ask whether to cancel 0 checked snipes, a question the disabled menu item is there to prevent. Testing the menu's own enabled state is better than scanning the rows again, because `updateMenus()` already derives that state from the check marks. The confirmation question stays in place, so a stray Delete removes nothing without a Yes.

Keyboard use also exposes what happens after the removal. `cancelChecked()` removes the checked rows and does nothing about the selection. When the selected row is one of them, the list is probably left with no selection, so the next Enter would change nothing. I work out a replacement row before the loop, while the old indices are still valid, and select it after the loop. This applies to the menu route as well, since both routes share the function, and that is a change a caller can notice.

The replacement is the first remaining row below the removed one, or the last remaining row when none lies below. `rowAfterCancel()` counts the unchecked rows above the selected one and all the unchecked rows, then returns the smaller of the first count and the second count minus one. It returns -1 when nothing is selected, when the selected row is unchecked and so stays, or when every row is checked and the list ends up empty. In those cases `cancelChecked()` leaves the selection alone.

Take three rows, 1001, 1002 and 1003, with 1001 and 1002 checked and 1002 selected. Under the present lines the loop removes rows 1 and 0, and nothing selects 1003. Under the new lines there are 0 unchecked rows above the selected one and 1 unchecked row in total, so the result is the smaller of 0 and 0, and 1003 is selected at index 0. If only 1003 is checked and selected, the counts are 2 and 2, which gives index 1, and that is 1002. Simply clamping the old index to the new length would also work in these two cases, but in a longer list it can skip rows when checked rows above the selection are removed too.

The keys reach the handler only when the list has the focus. Calling `main.lvListView.setFocus()` after `main.show()` makes that certain from the start, instead of relying on which control the form picks first. The call has to follow `show()`, because `setFocus()` refuses while the form is hidden. For the context menu I keep `popup()` as it is, so a menu opened by key appears at the pointer, as it does for the mouse.

Tests should press Enter on an empty login and confirm the warning, the open dialog and the focus on `txtUserName`, then press Escape and confirm that `run` returns 2. On the main form they should check that Delete asks nothing while no row is checked, that Enter checks a selected row and enables the cancel command, and that plain F10 opens no context menu. The two selection examples above are worth a case each, together with a run in which every row is cancelled. The existing mouse routes keep their message texts, and `Outcome` is filled as before.

@@ -2,9 +2,11 @@
  * A two-form demo program: a login form shown modally, whose OK closes it only once a user name is
  * typed, then a main form with a checkable list that becomes the application's main window. The
  * main form's handlers tie its parts together: checking a row updates the cancel command's enabled
- * state, a right mouse press on the list pops up a hidden menu, and unloading copies the remaining
- * row texts into the caller's Outcome. run must read the login fields before it unloads that form,
- * and it returns only once the application's run loop ends.
+ * state, a right mouse press or the menu key on the list pops up a hidden menu, and unloading
+ * copies the remaining row texts into the caller's Outcome. Both forms also work by keyboard: Enter
+ * and Escape answer the login, and on the list Enter toggles the selected row's check mark and
+ * Delete cancels the checked rows. run must read the login fields before it unloads that form, and
+ * it returns only once the application's run loop ends.
  */
 #include "platform/ui/script/tests/demo_program.h"
 
@@ -14,8 +16,15 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/text_controls.h"
 
+#include <algorithm>
+
 namespace kv::ui::demo {
 namespace {
+
+// Key codes the list answers besides kKeyReturn, numbered as the platform numbers them.
+constexpr int kKeyDelete = 46;
+constexpr int kKeyMenu = 93; // the context-menu key
+constexpr int kKeyF10 = kKeyF1 + 9;
 
 struct Login : Form {
     Login() : Form("frmLogin") {
@@ -24,6 +33,8 @@
             // An empty name keeps the dialog open behind a message box, with `ok` still false.
             if (txtUserName.text().empty()) {
                 app().messageBox("Please enter your user name.", mb::IconExclamation, "Login");
+                // What the user types next belongs in the name box.
+                txtUserName.setFocus();
                 return;
             }
             // Set before hide so that run, which resumes when the modal show ends, sees the
@@ -33,6 +44,9 @@
         };
         // Cancel leaves `ok` false, which makes run return 2.
         cmdCancel.onClick = [this] { hide(); };
+        // Enter and Escape run the same click handlers as the mouse.
+        cmdOK.setDefault(true);
+        cmdCancel.setCancel(true);
     }
     TextBox& txtUserName = add<TextBox>("txtUserName");
     TextBox& txtPassword = add<TextBox>("txtPassword");
@@ -54,16 +68,11 @@
         lvListView.onMouseDown = [this](const MouseEvent& e) {
             if (e.button == kRightButton) mnuProperties.popup();
         };
+        lvListView.onKeyDown = [this](int& keyCode, int shift) { listKeyDown(keyCode, shift); };
         // Hidden, so it only appears when popped up from the list.
         mnuProperties.setVisible(false);
         mnuPropSelect.setCaption("Select");
-        mnuPropSelect.onClick = [this] {
-            int row = lvListView.selectedIndex();
-            // With nothing selected the index is negative and no row changes, but the menus are
-            // still updated.
-            if (row >= 0) lvListView.setChecked(row, !lvListView.checked(row));
-            updateMenus();
-        };
+        mnuPropSelect.onClick = [this] { toggleSelected(); };
         mnuFile.setCaption("&Auction");
         mnuDeleteAuction.setCaption("&Cancel Snipe...");
         mnuDeleteAuction.setEnabled(false);
@@ -85,6 +94,45 @@
         mnuDeleteAuction.setEnabled(any);
     }
 
+    void toggleSelected() {
+        int row = lvListView.selectedIndex();
+        // With nothing selected the index is negative and no row changes, but the menus are
+        // still updated.
+        if (row >= 0) lvListView.setChecked(row, !lvListView.checked(row));
+        updateMenus();
+    }
+
+    void listKeyDown(int& keyCode, int shift) {
+        // F10 alone is left to the menu bar; only Shift+F10 stands for the menu key.
+        const bool menuKey = (keyCode == kKeyMenu && shift == 0) ||
+                             (keyCode == kKeyF10 && shift == kShiftMask);
+        if (menuKey)
+            mnuProperties.popup();
+        else if (keyCode == kKeyReturn && shift == 0)
+            toggleSelected();
+        else if (keyCode == kKeyDelete && shift == 0 && mnuDeleteAuction.enabled())
+            cancelChecked();
+        else
+            return;
+        // Handled here, so the key goes no further.
+        keyCode = 0;
+    }
+
+    // The row to select once the checked rows are gone, as an index into the shortened list; -1
+    // when the selected row stays, nothing is selected or no row remains.
+    int rowAfterCancel() const {
+        const int selected = lvListView.selectedIndex();
+        if (selected < 0 || !lvListView.checked(selected)) return -1;
+        int above = 0; // remaining rows above the selected one
+        int kept = 0;  // all remaining rows
+        for (int i = 0; i < lvListView.itemCount(); ++i) {
+            if (lvListView.checked(i)) continue;
+            ++kept;
+            if (i < selected) ++above;
+        }
+        return std::min(above, kept - 1);
+    }
+
     void cancelChecked() {
         int count = 0;
         // Each checked row adds one, since the bool converts to 0 or 1.
@@ -94,10 +142,13 @@
         if (app().messageBox("Cancel " + std::to_string(count) + " checked snipes?",
                              mb::YesNo | mb::IconQuestion, "Kestrovane") != id::Yes)
             return;
+        // Worked out while the checked rows are still in the list.
+        const int next = rowAfterCancel();
         // Removing from the end keeps the indices still to be visited valid: with rows 0 and 2
         // checked, row 2 goes first, then row 0.
         for (int i = lvListView.itemCount() - 1; i >= 0; --i)
             if (lvListView.checked(i)) lvListView.removeItem(i);
+        if (next >= 0) lvListView.setSelectedIndex(next);
         updateMenus();
     }
 
@@ -129,6 +180,8 @@
     auto& main = static_cast<Main&>(app().load(std::make_unique<Main>(outcome)));
     app().setMainForm(&main);
     main.show();
+    // Only a shown form's control takes the focus; from here on the list answers the keys.
+    main.lvListView.setFocus();
     app().run();
     return 0;
 }
